Help entries come out misaligned when a name or description contains characters outside ASCII, such as accented letters or dashes in UTF-8. After such a name the description starts too far left, and lines with such characters are broken before they are full. Names and descriptions with these characters should line up and wrap like plain ones, so that the help stays readable. The output for ASCII text must not change.

Both `Wrap` and `HelpEntry` promise a layout in terminal columns, but they measure text with `std::string::size()`, which counts bytes. For ASCII the two numbers are equal, so the layout is right. In UTF-8 an accented letter or a typographic dash takes two or three bytes and still fills one column, so every such character makes the text look longer than it appears on screen. The error shows up in the check that decides whether a word still fits on the line, in the check that decides whether the description goes below the name, and in the padding after the name.

Take `HelpEntry` with the name `--größe`. With the two leading blanks, `entry` is 9 columns wide but 11 bytes long. The present code therefore pads with 30 - 11 = 19 blanks, and the description starts after 28 columns instead of 30. Counted in columns, the padding is 21 blanks and the description lines up with its neighbours. For wrapping, `HelpEntry` passes a width of 50. If a line holds 45 columns including three two-byte letters, its size is 48, and a following four-letter word gives 48 + 1 + 4 = 53, so the line breaks. In columns the sum is 45 + 1 + 4 = 50, which fits exactly.

I want one small helper, `Columns`, that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. That gives one column per code point without decoding anything. The C function `wcswidth` would also know double-width characters, but it depends on the process locale and is not part of standard C++, so the help could change with the environment. The limit of my approach is that double-width and combining characters still count as one column each, which I accept for help text and state in the helper's comment.

In `Wrap` I keep a running count, `used`, beside `line`, so that the line is not measured again for each word. The count has to restart when a line is pushed. The first word of a line then sets it to the indent plus the word, and each later word adds one blank and its own columns. The indent consists of blanks, so its `size()` is already its width. In `HelpEntry` the same measure must serve both the comparison and the padding. The subtraction from `kNameColumn` then cannot wrap around, because that branch is reached only when `used` is at most 29.

A test should pin down the `--größe` entry with its 21 blanks, and a name that with the two leading blanks takes 29 columns but 30 bytes, whose description must now stay on the same line. It should also cover a description whose line fills exactly 50 columns with accented letters in it. An ASCII entry belongs beside them to show that its output is the same as before, since there each byte is one column.

@@ -9,6 +9,17 @@
 
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kNameColumn = 30;
+
+// The columns a UTF-8 text takes in a terminal, counted as one for each code point: the
+// continuation bytes (10xxxxxx) of a longer character take none of their own.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
 
 // The words of a text in lines of at most `width` columns (a longer word keeps its own line).
 // Line breaks of the text are kept, and the blanks a line starts with indent all its lines.
@@ -24,11 +35,14 @@
         std::istringstream words(paragraph);
         std::string word;
         std::string line;
+        std::size_t used = 0;  // the columns of `line`
         while (words >> word) {
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
+            const std::size_t needed = Columns(word);
+            if (!line.empty() && used + 1 + needed > width) {
                 lines.push_back(line);
                 line.clear();
             }
+            used = line.empty() ? indent.size() + needed : used + 1 + needed;
             line += (line.empty() ? indent : " ") + word;
         }
         lines.push_back(line);
@@ -43,10 +57,11 @@
     const std::string indent(kNameColumn, ' ');
     if (description.empty())
         return entry + "\n";
-    if (entry.size() + 1 > kNameColumn)
+    const std::size_t used = Columns(entry);
+    if (used + 1 > kNameColumn)
         entry += "\n" + indent;
     else
-        entry += std::string(kNameColumn - entry.size(), ' ');
+        entry += std::string(kNameColumn - used, ' ');
     const std::vector<std::string> lines = Wrap(description, kLineWidth - kNameColumn);
     for (std::size_t k = 0; k < lines.size(); ++k)
         entry += (k == 0 ? "" : "\n" + indent) + lines[k];
